The resumable reader tests repeat setup that should be stated once. The level and the two transaction ids are spelled out at each place a reader is built. A case that starts with an already open stream builds its scripted opener twice. The two cases that give up after four failed attempts copy the same sizes, offsets, error text and numbered log records. Please remove this repetition so that a change to the setup is made in one place and each give-up case shows just what is particular to it. Case names, inputs and expectations must stay as they are.

The repetition in this test code falls into three groups: how a reader is built, how a stream that is open from the start comes into being, and how the two give-up cases are written down. None of it is wrong today. The cost is that a reader of the tests has to compare near-identical text to find the part that matters, and that a change to the setup has to be repeated by hand.

I start with construction. NewResumableReader is called four times, and each call passes 3, 0x10 and 0x20 along with a freshly made base::Logger. The parameterized test and the log record test both ask for base::Level::kDebug, while the two readers in the close test rely on the logger's default level. What actually differs between the calls is the context, the opener, the size, the initial stream and the sink. Those five are what a test should have to state.

So I want one function, ReaderOf, that takes exactly those five and fills in the identity and the debug level itself. It returns the result of NewResumableReader directly, so the reader is still constructed in place in the caller. The function can take the concrete ScriptedOpener and RecordSink pointers, because both convert to the interface types that NewResumableReader and base::Logger accept.

This does change one small thing: the two readers in the close test now log from debug upwards instead of from the default info level. That test never looks at a sink. Its two checks are that Close on the idle reader reports no error and that Close on the other reader returns kNetDown, and the logger's level has no part in either. I prefer one level everywhere to an extra parameter that no check depends on.

The second group is the initial stream. When c.initialStream is set, the present test makes an opener with the whole script, copies the first entry out of c.script, asks the opener for a Stream at offset 0 from that entry, and then throws the opener away for a second one whose script begins at the second entry. A three-line comment is needed to explain why replacing the opener is safe. The root cause is that Stream takes its Open from outside and leaves the script alone, so the test has to keep the two in step.

The opener already owns the script, so it is the natural place to take an entry from it. I replace Stream with InitialStream, which copies the front entry, pops it and returns a ScriptedStream at offset 0. It still does not touch offsets, which matters because the offsets are compared with c.wantOpens and a stream handed in at the start must not appear there. With that, the test needs one opener and one conditional line, and the comment about replacing the opener has nothing left to explain.

Take a script of two entries, Open{.deliver = 512, .end = Open::kError} followed by Open{}, with initialStream true. Under the present lines the first opener holds both entries, the stream is built from a copy of the first, and a second opener is made that holds only Open{}. Under the new lines the single opener starts with both entries, InitialStream pops the first, and Open{} is what remains. In both versions the reader receives a stream built from the same entry, the opener has one entry left, and offsets is empty at the moment the reader is created.

There is a precondition: InitialStream calls front on the script, so the script must not be empty. That is no new demand, since the present test calls c.script.front() under the same condition. I leave it unguarded, but the comment on the method says that it uses up the first script entry, so whoever writes a case knows that one has to be there.

The close test has to follow, because it passes its own Open to Stream. If the two readers went on sharing one opener, that opener would now need a script entry, and the comment above the test says that the idle reader has no scripted open. I therefore give the idle reader an opener with an empty script and the second reader an opener whose only entry is Open{.closeErr = kNetDown}. InitialStream consumes that entry, so the second reader has no scripted open left either, just as before.

The third group is the pair of give-up cases. FourReopenFailuresGiveUpWithTheLastCause and FourEmptyStreamsGiveUpWithoutCause agree on the size of 1000, both flags, the first script entry that breaks at 600 with data, the 600 wanted bytes, the opens at 0, 600, 600, 600 and 600, the opening log record and the text built from kMax. They differ in the four failures, in the message that is logged for each of them, and in the cause after the closing parenthesis. At present those differences are buried in the shared part.

I put the shared part into GivesUpAt600, which takes the name, the four failures, the repeated record text and the cause, and returns a Case. For the reopen failures the record is "reopen pgf file failed, retrying" and the cause is ": reopen pgf file at offset 600: connection reset by peer". The function puts the breaking stream in front of the failures, appends the record with #1 to #4 after "read error on pgf file, reconnecting#1", and ends the error with "offset=600)" plus that cause. For the empty streams the cause is an empty string, so the text stops at the parenthesis. Both results equal the strings that are written out today.

I considered computing more of the expectation, for instance taking the number of attempts from ResumableReader::kMaxAttempts or formatting the transaction ids from their values. I decide against both. If the limit were changed by accident, an expectation derived from the same constant would move along with it, whereas a literal 4 and five literal offsets still fail. The sixteen-digit ids likewise stay spelled out, because their format is part of what the text check pins. kMax itself has no reason to remain a separate constant once a single function uses it, so its text and the note on zero-padded digits move there.

I also leave the other table entries as they are. The neighbours on either side, the retried reopen failure and the close failure, share a log record or a flag with the give-up cases, but their scripts and outcomes are different. Folding them into a more general builder would need more parameters than it saves, and a case table is easiest to check when an ordinary entry can be read straight from its literals.

No new test is needed, since the program under test does not change and the existing checks are what must keep holding. What deserves care is that both give-up cases keep their names and their position in the list, and that each still compares bytes, offsets, log records and the final message. The log record test keeps its 1000-byte size, null stream and debug level, so the line it inspects is produced under the same conditions as before.

@@ -98,10 +98,12 @@
     if (o.err) return o.err;
     return std::unique_ptr<base::ReadCloser>(std::make_unique<ScriptedStream>(file_, offset, o));
   }
-  // Makes a stream without recording an offset or using up a script entry; it stands for one that
-  // was open before the reader existed.
-  std::unique_ptr<base::ReadCloser> Stream(int64_t offset, const Open& o) {
-    return std::make_unique<ScriptedStream>(file_, offset, o);
+  // Uses up the first script entry for a stream at the file's start without recording an offset; it
+  // stands for one that was open before the reader existed.
+  std::unique_ptr<base::ReadCloser> InitialStream() {
+    Open o = script_.front();
+    script_.pop_front();
+    return std::make_unique<ScriptedStream>(file_, 0, o);
   }
 
   std::vector<int64_t> offsets;
@@ -155,24 +157,24 @@
 
 class ResumableReaderTest : public ::testing::TestWithParam<Case> {};
 
+// Builds a reader with the file identity that ScriptedOpener expects. It logs from debug upwards, so
+// the sink sees the retry records too.
+ResumableReader ReaderOf(const base::Context& ctx, std::shared_ptr<ScriptedOpener> opener, int64_t size,
+                         std::unique_ptr<base::ReadCloser> first, std::shared_ptr<RecordSink> sink) {
+  return NewResumableReader(ctx, std::move(opener), 3, 0x10, 0x20, size, std::move(first),
+                            base::Logger(std::move(sink), base::Level::kDebug));
+}
+
 TEST_P(ResumableReaderTest, DeliversTheFileOrFailsAsScripted) {
   const Case& c = GetParam();
   const std::vector<uint8_t> file = FileBytes(1000);
   auto opener = std::make_shared<ScriptedOpener>(file, c.script);
   std::unique_ptr<base::ReadCloser> first;
-  if (c.initialStream) {
-    Open o = c.script.front();
-    first = opener->Stream(0, o);
-    // The first entry is already spent on the initial stream, so the new opener's script starts at
-    // the second. The stream holds its own copy of its bytes and does not depend on the opener
-    // being replaced.
-    opener = std::make_shared<ScriptedOpener>(file, std::deque<Open>(c.script.begin() + 1, c.script.end()));
-  }
+  if (c.initialStream) first = opener->InitialStream();
   auto sink = std::make_shared<RecordSink>();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   if (c.cancelled) cancel();
-  ResumableReader r = NewResumableReader(ctx, opener, 3, 0x10, 0x20, c.size, std::move(first),
-                                         base::Logger(sink, base::Level::kDebug));
+  ResumableReader r = ReaderOf(ctx, opener, c.size, std::move(first), sink);
 
   std::vector<uint8_t> got;
   Error final;
@@ -201,9 +203,20 @@
   EXPECT_FALSE(r.Close());
 }
 
-// The transaction ids 0x10 and 0x20 appear as 16 zero-padded hex digits. Cases append the offset
-// and, if the last attempt left one, the cause.
-const std::string kMax = "max retries exceeded reading pgf file (level=3, min=0000000000000010, max=0000000000000020, ";
+// A case whose stream breaks at 600 and whose next four attempts then go as `failures` says. Each of
+// the four logs `record` with its attempt number. `cause` is what follows the max-retries text; it is
+// empty when the last attempt left no cause. The transaction ids 0x10 and 0x20 appear in that text as
+// 16 zero-padded hex digits.
+Case GivesUpAt600(std::string name, std::deque<Open> failures, const std::string& record, const std::string& cause) {
+  Case c{std::move(name), 1000, false, false, std::move(failures), 600,
+         "max retries exceeded reading pgf file (level=3, min=0000000000000010, max=0000000000000020, offset=600)" +
+             cause,
+         {0, 600, 600, 600, 600},
+         {"read error on pgf file, reconnecting#1"}};
+  c.script.push_front(Open{.deliver = 600, .end = Open::kErrorWithData});
+  for (int attempt = 1; attempt <= 4; ++attempt) c.wantLog.push_back(record + "#" + std::to_string(attempt));
+  return c;
+}
 
 // Attempt numbers start again at 1 once bytes have been delivered. In the four-failure case the
 // read that returns the last of the 600 bytes logs #1, then the next Read logs its failed reopens
@@ -253,23 +266,14 @@
              {Open{.deliver = 600, .end = Open::kErrorWithData}, Open{.err = kServerBusy}, Open{}},
              1000, "EOF", {0, 600, 600},
              {"read error on pgf file, reconnecting#1", "reopen pgf file failed, retrying#1"}},
-        Case{"FourReopenFailuresGiveUpWithTheLastCause",
-             1000, false, false,
-             {Open{.deliver = 600, .end = Open::kErrorWithData}, Open{.err = kServerBusy}, Open{.err = kServerBusy},
-              Open{.err = kServerBusy}, Open{.err = kNetDown}},
-             600, kMax + "offset=600): reopen pgf file at offset 600: connection reset by peer",
-             {0, 600, 600, 600, 600},
-             {"read error on pgf file, reconnecting#1", "reopen pgf file failed, retrying#1",
-              "reopen pgf file failed, retrying#2", "reopen pgf file failed, retrying#3",
-              "reopen pgf file failed, retrying#4"}},
-        Case{"FourEmptyStreamsGiveUpWithoutCause",
-             1000, false, false,
-             {Open{.deliver = 600, .end = Open::kErrorWithData}, Open{.deliver = 0}, Open{.deliver = 0},
-              Open{.deliver = 0}, Open{.deliver = 0}},
-             600, kMax + "offset=600)", {0, 600, 600, 600, 600},
-             {"read error on pgf file, reconnecting#1", "premature EOF on pgf file, reconnecting#1",
-              "premature EOF on pgf file, reconnecting#2", "premature EOF on pgf file, reconnecting#3",
-              "premature EOF on pgf file, reconnecting#4"}},
+        GivesUpAt600(
+            "FourReopenFailuresGiveUpWithTheLastCause",
+            {Open{.err = kServerBusy}, Open{.err = kServerBusy}, Open{.err = kServerBusy}, Open{.err = kNetDown}},
+            "reopen pgf file failed, retrying", ": reopen pgf file at offset 600: connection reset by peer"),
+        GivesUpAt600(
+            "FourEmptyStreamsGiveUpWithoutCause",
+            {Open{.deliver = 0}, Open{.deliver = 0}, Open{.deliver = 0}, Open{.deliver = 0}},
+            "premature EOF on pgf file, reconnecting", ""),
         Case{"CloseFailureOfADroppedStreamIsOnlyLogged",
              1000, false, false,
              {Open{.deliver = 300, .end = Open::kErrorWithData, .closeErr = kServerBusy}, Open{}},
@@ -280,8 +284,7 @@
 TEST(ResumableReaderLogTest, RecordsCarryTheFileIdentity) {
   auto opener = std::make_shared<ScriptedOpener>(FileBytes(1000), std::deque<Open>{Open{.deliver = 600}, Open{}});
   auto sink = std::make_shared<RecordSink>();
-  ResumableReader r = NewResumableReader(base::Context::Background(), opener, 3, 0x10, 0x20, 1000, nullptr,
-                                         base::Logger(sink, base::Level::kDebug));
+  ResumableReader r = ReaderOf(base::Context::Background(), opener, 1000, nullptr, sink);
   std::vector<uint8_t> buf(1000);
   // The buffer could hold the whole file, yet the first Read returns just the 600 bytes its stream
   // had. The second meets the early end, reopens at 600 and delivers the other 400 in the same
@@ -299,13 +302,12 @@
 // other must hand back the stream's own close error, unlike a stream dropped during a reconnect,
 // whose close failure is only logged.
 TEST(ResumableReaderLogTest, CloseWithoutStreamSucceedsAndClosesAnOpenOne) {
-  auto opener = std::make_shared<ScriptedOpener>(FileBytes(10), std::deque<Open>{});
-  ResumableReader idle = NewResumableReader(base::Context::Background(), opener, 3, 0x10, 0x20, 10, nullptr,
-                                            base::Logger(std::make_shared<RecordSink>()));
+  auto sink = std::make_shared<RecordSink>();
+  auto unused = std::make_shared<ScriptedOpener>(FileBytes(10), std::deque<Open>{});
+  ResumableReader idle = ReaderOf(base::Context::Background(), unused, 10, nullptr, sink);
   EXPECT_FALSE(idle.Close());
-  ResumableReader open = NewResumableReader(base::Context::Background(), opener, 3, 0x10, 0x20, 10,
-                                            opener->Stream(0, Open{.closeErr = kNetDown}),
-                                            base::Logger(std::make_shared<RecordSink>()));
+  auto opener = std::make_shared<ScriptedOpener>(FileBytes(10), std::deque<Open>{Open{.closeErr = kNetDown}});
+  ResumableReader open = ReaderOf(base::Context::Background(), opener, 10, opener->InitialStream(), sink);
   EXPECT_EQ(open.Close(), kNetDown);
 }
 
